The transcript cache judges records differently on the two sides. A read accepts only a done record of the current version in a file within the size limit, but a write puts any record with a valid key in place. An unfinished, outdated or oversized record can therefore replace a good transcript, which then reads as missing. Such a write should leave the previous file alone, create nothing, and log a warning with the reason. Reading should also keep to the size limit while a file is growing, and answer none when the stream reports a fault part way.

The read side of this cache is strict. After parsing, `read_cached_transcript` answers none unless the version equals `k_transcript_version`, the status is `TranscriptStatus::done` and the key matches the one asked for. The write side checks only that `transcript_cache_file` gives a path for the key. The comment above `write_cached_transcript` admits the result: a record that isn't done would be written, then read back as missing.

Reading back as missing is the smaller half of the harm. The write goes through `base::write_file_atomically`, which replaces the key's file, so an unsuitable record also destroys whatever good transcript was there. The function promises its callers that a failure leaves the previous file as it was. A record that no read will accept is a failure in every practical sense, yet today it counts as a success and leaves no trace in the log.

Take a key whose file holds a done record of version 2, and then a write for the same key with status `failed`. Under the present code the file is replaced, the next read parses it, sees the wrong status and returns `std::nullopt`. With the new code the write stops before it touches the folder and logs "not kept", the file name and "its status is failed", and the next read still returns the done record. A done record with version 1 goes the same way, with the reason "its version is 1, not 2".

The cause is that the rule is written out in one place and missing in the other. I could copy the two comparisons into the write, but then a later change to one copy would bring the same mismatch back. So I put the status and version checks into one helper, `record_fault`, and call it from both functions. It returns an optional text, because the write needs a reason for its warning while the read needs only to know whether there is one.

The key comparison stays in the read and out of the helper. On the write side the path is built from `transcript.key` itself, so the record and the file name cannot disagree. On the read side the key comes from the caller and the record comes from disk, so a renamed file is still a real case there. The read's outcome for a parsed record is the same as before: the same three conditions still lead to none.

Size is the third rule on which the two sides disagree. `k_max_cache_file` is 256 MiB and the read refuses a larger file, but nothing stops the write from producing one. No ordinary transcript should come near that size, but the effect would be the same as with a wrong status: a good file replaced by one that is always refused. The length is known as soon as `transcript_to_json` returns, so comparing it with the limit costs nothing.

That comparison has to come before anything on disk changes, so I serialise first and create the folder afterwards. For a record that is accepted the order makes no difference, since `create_directories` and the serialiser do not depend on each other. For a refused one it means that no empty folder appears as a side effect. The bound must be the same on both sides: a text of exactly 268,435,456 bytes is still written and can still be read, and one byte more is refused in both directions.

The read has its own trouble with the limit. It asks for the file's size, then copies everything through `std::istreambuf_iterator` into a string, and only then compares the string's length with the limit. If the file grows after the size was asked for, the second check comes too late to protect memory. A file that reports 1,000 bytes and has become 300 MiB by the time it is read would be loaded in full, all 314,572,800 bytes, before being thrown away. The new loop gives up once it holds 268,435,457 bytes, one past the limit.

The `in.bad()` check after that copy is also weaker than it looks. The iterators work on the stream's buffer directly and bypass the stream, so a fault during the copy doesn't set the stream's state. Depending on the standard library, it either looks like an early end of file or leaves the function as an exception, where the caller expects none. `std::istream::read` belongs to the stream, so an exception thrown by the buffer becomes the bad bit, and `in.bad()` then has something to report. A library that presents a fault as an end of file would still yield a short text, which the strict JSON reader should reject.

The loop first asks for the reported size plus one byte. For an unchanged 1,000-byte file that is a request for 1,001 bytes: `gcount` gives 1,000, the stream reaches its end, and the loop stops after one pass. Only a file longer than reported needs further passes, each asking for at most 64 KiB and never for more than the limit plus one byte in total. An empty file gives an empty string, as it does now, and the JSON reader then deals with it.

I considered dropping the `file_size` call, now that the loop is bounded by itself. It still earns its place: a missing file ends there quietly, a file that is plainly too large is never opened, and the size lets the usual file be read in one request. I also considered refusing a file that turns out shorter than its reported size. That would be wrong when another write replaces the file between the two steps, because the new record may well be shorter and perfectly good.

The warnings share one shape, so a small `log_not_kept` builds them from the file and a reason. The text for a failed atomic write stays as it is, "not kept", the file name, a colon and the system's message. The refusals log at the same warning level, because a caller that hands over an unsuitable record gets no return value and the log is the one place where it shows. The read adds no log line of its own for a record that doesn't fit.

As far as callers go, transcripts are written after a finished job and when a shared record is taken over, and those records are probably done and current already, so they should notice nothing. It still has to be checked that no test writes an unfinished record over a good one and expects the key to read as missing, or looks for the file of such a record. Such an expectation would contradict the promise that a failure keeps the previous file.

A test should write a done record, then write the same key with status `failed` and again with an older version, and expect the first record back each time. Another should write only an unfinished record into an empty data folder and expect that no transcripts folder appears. Plain round trips should cover a short record and one well above 64 KiB, so that the size-based first request is exercised at both scales. The growing file is hard to time from outside, so I would leave that case to review of the loop's bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps each finished transcript as a JSON file named by its media key. Reading and writing both
- * get their path from transcript_cache_file, which checks the key before it builds anything. A
- * read answers none whenever the file, its text or the record in it doesn't fit, and a write that
- * fails only logs. Nothing is remembered between calls, so the files are the whole state.
+ * get their path from transcript_cache_file, which checks the key before it builds anything, and
+ * both hold the record to the same status, version and size. A read answers none whenever the
+ * file, its text or the record in it doesn't fit. A write that fails, or whose record doesn't
+ * fit, only logs and leaves the key's file as it was. Nothing is remembered between calls, so the
+ * files are the whole state.
  */
 #include "app/transcripts/transcript_cache.hpp"
 
@@ -23,8 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_cache_log = "montaro::transcripts::cache";
-// Far above any transcript; a larger file is not one of ours and is not read into memory.
-constexpr std::uintmax_t k_max_cache_file = 256ull << 20;
+// Far above any transcript; a larger file is not one of ours and is not read into memory. A record
+// whose text would be larger is not written either.
+constexpr std::size_t k_max_cache_file = std::size_t{256} << 20;
+// The most asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t k_read_step = std::size_t{64} << 10;
 
 // True for empty text, so callers check the length first.
 bool all_of_chars(std::string_view text, bool (*ok)(char)) {
@@ -47,6 +52,20 @@
   return 0;
 }
 
+// Why a record has no place in the cache, or none when it has one. Reading and writing both ask
+// here, so that a write doesn't keep a status or version that a read rejects.
+std::optional<std::string> record_fault(const Transcript& record) {
+  if (record.status != TranscriptStatus::done) {
+    return "its status is " + std::string(transcript_status_text(record.status));
+  }
+  if (record.version != k_transcript_version) {
+    return "its version is " + std::to_string(record.version) + ", not " +
+           std::to_string(k_transcript_version);
+  }
+  return std::nullopt;
+}
+
+// The whole file, or none when it is missing, over the limit or fails part way.
 std::optional<std::string> read_small_file(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -54,11 +73,26 @@
   if (ec || size > k_max_cache_file) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is checked again because the file may have grown since it was asked for.
-  if (in.bad() || bytes.size() > k_max_cache_file) return std::nullopt;
+  std::string bytes;
+  // One byte more than the reported size, so a file that hasn't grown ends within the first pass.
+  std::size_t step = static_cast<std::size_t>(size) + 1;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + step);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(step));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    // Checked on every pass because the file may have grown since its size was asked for.
+    if (bytes.size() > k_max_cache_file) return std::nullopt;
+    // Never past the first byte over the limit, which is enough to refuse the file.
+    step = std::min(k_read_step, k_max_cache_file + 1 - bytes.size());
+  }
+  // The end of the file also stops the loop; only a fault sets the bad bit.
+  if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+void log_not_kept(const fs::path& file, const std::string& why) {
+  base::log_warn(k_cache_log, "not kept " + file.filename().string() + ": " + why);
 }
 
 }  // namespace
@@ -97,33 +131,38 @@
   }
   // Text that parses can still be the wrong record. The key must match exactly, so a file renamed
   // to another key's name is not taken for that key's transcript.
-  if (record->version != k_transcript_version || record->status != TranscriptStatus::done ||
-      record->key != key) {
+  if (record_fault(*record) || record->key != key) {
     return std::nullopt;
   }
   return std::move(*record);
 }
 
-// The status is not checked here: a record that isn't done would be written, then read back as
-// missing.
+// A record that a read would reject for its status, version or size is refused before anything on
+// disk changes: in place, it would only hide the good transcript that the key may have.
 void write_cached_transcript(const fs::path& data_folder, const Transcript& transcript) {
   const auto file = transcript_cache_file(data_folder, transcript.key);
   if (!file) {
     base::log_warn(k_cache_log, "not kept: the record's key is not a media cache key");
     return;
   }
+  if (const auto fault = record_fault(transcript)) {
+    log_not_kept(*file, *fault);
+    return;
+  }
+  const std::string text = transcript_to_json(transcript);
+  if (text.size() > k_max_cache_file) {
+    log_not_kept(*file, "its text has " + std::to_string(text.size()) + " bytes, over the limit");
+    return;
+  }
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);  // a failure shows in the write below
-  const std::string text = transcript_to_json(transcript);
   fs::path temp = *file;
   // A valid key holds no dot, so only ".json" is replaced and each key has its own temporary name.
   temp.replace_extension(".tmp");
   // A view into the text above, which has to live until the write returns.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = base::write_file_atomically(*file, temp, bytes); !written) {
-    base::log_warn(k_cache_log,
-                   "not kept " + file->filename().string() + ": " +
-                       std::error_code(written.error().err, std::generic_category()).message());
+    log_not_kept(*file, std::error_code(written.error().err, std::generic_category()).message());
   }
 }
 
